The tests for backing up a database that the SQL service holds open cover only simple rows and one failing step. Their row reader cannot handle a NULL, cuts a value at a NUL byte, and takes a read error for the end of the table, so a damaged backup is poorly reported. Make the reader handle these. Also cover backups with unusual values, failures when creating the temporary file or reading its size, a size mismatch, a backup name taken by a folder or symbolic link, and a database the service has already closed.

These tests judge a backup mostly by what `rows_in` reads back from it, so I start with that helper. Today it passes the result of `sqlite3_column_text` straight to `emplace_back` as a C string. That works for short plain text such as "one". It does not work for every value that SQLite can store in a TEXT column, and the backup promises to copy the database, not just its plain text.

Two inputs show the gap. For a NULL, `sqlite3_column_text` returns a null pointer, and constructing a `std::string` from a null pointer is undefined behaviour, so the test may throw or crash instead of comparing anything. For the three-byte value made of `a`, a NUL byte and `b`, the present line stops at the NUL and yields "a". A copy that really lost the last two bytes would look exactly the same as a correct one.

With the new lines the NULL reads as `kNull`, which is "<NULL>", and the three-byte value comes back as a string of length 3. I take the length from `sqlite3_column_bytes` after calling `sqlite3_column_text`, which is the order SQLite asks for. Mapping NULL to an empty string would be shorter, but then NULL and '' would be indistinguishable, and the new test stores both. Returning a vector of optionals would be stricter, yet it would burden each existing comparison for the sake of one value, so a marker text is enough.

The loop has a second weakness: it ends on any result other than `SQLITE_ROW`. A corrupt page or an I/O error therefore looks like the end of the table, and the test then complains about missing rows without giving the reason. I keep the last result of `sqlite3_step` and expect `SQLITE_DONE`, with SQLite's message attached. The variable starts as `SQLITE_DONE`, so when the statement cannot be prepared, the existing check on `sqlite3_prepare_v2` reports that alone.

With a reader that can be trusted, I can pin down the unusual values. One test inserts NULL, the empty text and the value with the NUL byte as SQL expressions, so it does not depend on how bound parameters treat a NUL byte. It also binds a text of 10,000 characters, which is longer than SQLite's default page of 4096 bytes and so probably spills onto overflow pages. The expected result is the three rows from the fixture followed by these four, in rowid order.

The failure test currently makes only the first flush fail. The contract of a staged copy also names creating the temporary file and reading its size as steps whose error text is answered, so I run the same expectation for `Step::create_new`, `Step::flush` and `Step::size`. Each round uses a fresh `FaultyFileOps`, because occurrences are counted per object and a fault left from the previous round would confuse the next. I leave out the publishing steps: linking and renaming may serve as fallbacks for each other, and a single fault there does not clearly imply a failed backup.

Several cases now share the same shape: run a backup on the service thread, expect a given error, and expect no `.part` file afterwards. I put that into `expect_refused` in the fixture. It uses `ASSERT_FALSE` before reading the error, since `error()` on a successful result is not allowed. The check that no file bears the backup's name stays with the callers, because in one of the new cases something is meant to be there.

A size mismatch deserves its own test because no call fails in that case. The service answers how many bytes it copied, and the file's size is compared with that number after the flush. I first make a normal backup for version 11 and take its size. Then I ask for version 12 with `misreport_size(-1)`. If the good copy is 12288 bytes, for example, the error must read "backup is 12287 bytes on disk but 12288 were copied". Nothing is written between the two backups, so both copies have the same number of pages, and the test need not hard-code a size.

Next is a name that is already taken. A regular file of that name counts as the earlier backup, but a folder or a symbolic link must not be passed off as one. The test puts a folder at the name for version 13 and a dangling link at the name for version 14, and expects the system's already-exists text for both. It also checks that the folder and the link are still there, and that the link's target `elsewhere.db` was not created. That last check matters because SQLite opens the copy's target by name, so following a link would write somewhere else.

The last case is the boundary of the rule these tests exist for. The database files must not be opened while the service holds them, but once the service has closed the database it holds no locks that could be lost. The backup should then fall back to copying files, even though a service is still present in the application handle. The test closes the database and watches the file calls. It expects `touched` to be non-empty, the opposite of what an open database requires, and all three rows in the copy.

I do not check whether the log still exists after that close. SQLite normally removes it with the last connection, but whether the rows come from the database file alone or from a copied log is not what this case is about. Reading the rows back covers both.

The change stays within the tests, and the existing expectations keep their strength: the flush case still requires the same error text, no backup file and no temporaries. What I rely on from elsewhere is the documented behaviour of the backup functions and of `FaultyFileOps`. The version numbers 10 to 15 are used only to give each case a file name of its own, which makes a failure easy to trace.

@@ -21,15 +21,26 @@
 
 constexpr const char* kDb = "sqlite:vorlane.db";
 
+// What rows_in answers for a NULL; no row of these tests holds this text.
+constexpr const char* kNull = "<NULL>";
+
 // The rows of table `t` in a database file, read with a connection of this test's own (the file
-// is a backup nobody else holds).
+// is a backup nobody else holds). A NULL reads as kNull; a failure to read the rows to their end
+// fails the test.
 std::vector<std::string> rows_in(const fs::path& file) {
   std::vector<std::string> rows;
   sqlite3* db = nullptr;
   EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT x FROM t ORDER BY rowid", -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  while (stmt && sqlite3_step(stmt) == SQLITE_ROW) rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  int result = SQLITE_DONE;
+  while (stmt && (result = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    // Taken by its length: a text may hold a NUL byte.
+    const auto length = static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0));
+    rows.push_back(text ? std::string(text, length) : std::string(kNull));
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return rows;
@@ -50,6 +61,14 @@
     std::promise<Result<std::optional<std::string>>> done;
     sql.service.run_in_order([&] { done.set_value(backup()); });
     return done.get_future().get();
+  }
+
+  // Runs the backup for `version`, which must fail with `error` and leave no temporary copy.
+  void expect_refused(os::FileOps& files, std::uint32_t version, const std::string& error) {
+    auto refused = on_service_thread([&] { return backup_database(app, files, version); });
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), error);
+    EXPECT_TRUE(temporaries_in(dir.path()).empty());
   }
 
   // Records in `touched` every file call of `files` that concerns the database or its log, other
@@ -100,6 +119,17 @@
   EXPECT_EQ(rows_in(dir / "vorlane.pre-v7.bak").size(), 3u);
 }
 
+// NULL, the empty text, a NUL byte inside a text, and a text longer than a default page.
+TEST_F(OpenDatabaseBackup, UnusualValuesAreInTheCopyUnchanged) {
+  const std::string large(10'000, 'x');
+  answer_of(sql.execute(kDb, "INSERT INTO t VALUES (NULL), (''), ('a' || char(0) || 'b')"));
+  answer_of(sql.execute(kDb, "INSERT INTO t VALUES ($1)", nlohmann::ordered_json::array({large})));
+  auto copied = on_service_thread([&] { return backup_database(app, os::system_file_ops(), 10); });
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(rows_in(dir / "vorlane.pre-v10.bak"),
+            (std::vector<std::string>{"one", "two", "three", kNull, "", std::string("a\0b", 3), large}));
+}
+
 // The page may be inside a transaction of its own when the backup's turn comes: the copy is the
 // database as last committed, and the transaction goes on undisturbed.
 TEST_F(OpenDatabaseBackup, ATransactionInProgressIsNotInTheCopyAndGoesOn) {
@@ -115,13 +145,13 @@
 TEST_F(OpenDatabaseBackup, AFailedCopyLeavesNothingAndAStaleLogCopyNeverPairsWithTheBackup) {
   // A log copy left beside the name by an earlier, unfinished backup of files.
   write_file(dir / "vorlane.pre-v8.bak-wal", "stale log");
-  FaultyFileOps failing;
-  failing.fail_at(Step::flush, 1, fail("Input/output error (os error 5)"));
-  auto failed = on_service_thread([&] { return backup_database(app, failing, 8); });
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error(), "Input/output error (os error 5)");
-  EXPECT_FALSE(fs::exists(dir / "vorlane.pre-v8.bak"));
-  EXPECT_TRUE(temporaries_in(dir.path()).empty());
+  for (Step step : {Step::create_new, Step::flush, Step::size}) {
+    SCOPED_TRACE(step_name(step));
+    FaultyFileOps failing;
+    failing.fail_at(step, 1, fail("Input/output error (os error 5)"));
+    expect_refused(failing, 8, "Input/output error (os error 5)");
+    EXPECT_FALSE(fs::exists(dir / "vorlane.pre-v8.bak"));
+  }
 
   auto done = on_service_thread([&] { return backup_database(app, os::system_file_ops(), 8); });
   ASSERT_TRUE(done.ok()) << done.error();
@@ -129,5 +159,38 @@
   EXPECT_EQ(rows_in(dir / "vorlane.pre-v8.bak").size(), 3u);
 }
 
+// No call fails, but the file on the disk is not as long as what the service says it copied.
+TEST_F(OpenDatabaseBackup, ACopyOfAnotherSizeThanCountedIsNotPublished) {
+  auto good = on_service_thread([&] { return backup_database(app, os::system_file_ops(), 11); });
+  ASSERT_TRUE(good.ok()) << good.error();
+  const auto size = fs::file_size(dir / "vorlane.pre-v11.bak");
+  FaultyFileOps files;
+  files.misreport_size(-1);
+  expect_refused(files, 12, "backup is " + std::to_string(size - 1) + " bytes on disk but " + std::to_string(size) + " were copied");
+  EXPECT_FALSE(fs::exists(dir / "vorlane.pre-v12.bak"));
+}
+
+// Only a regular file counts as an earlier backup; anything else at the name is left as it is.
+TEST_F(OpenDatabaseBackup, ANameTakenByAFolderOrALinkIsNeitherAnsweredNorReplaced) {
+  fs::create_directory(dir / "vorlane.pre-v13.bak");
+  fs::create_symlink("elsewhere.db", dir / "vorlane.pre-v14.bak");
+  expect_refused(os::system_file_ops(), 13, os::already_exists_error().text);
+  expect_refused(os::system_file_ops(), 14, os::already_exists_error().text);
+  EXPECT_TRUE(fs::is_directory(dir / "vorlane.pre-v13.bak"));
+  EXPECT_TRUE(fs::is_symlink(dir / "vorlane.pre-v14.bak"));
+  EXPECT_FALSE(fs::exists(dir / "elsewhere.db"));  // nothing was written through the link
+}
+
+// Once the service has closed the database there are no locks to lose: it is copied as files.
+TEST_F(OpenDatabaseBackup, ADatabaseTheServiceHasClosedIsCopiedAsFiles) {
+  answer_of(sql.close(kDb));
+  FaultyFileOps files;
+  watch_database_files(files);
+  auto copied = on_service_thread([&] { return backup_database(app, files, 15); });
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_FALSE(touched.empty());
+  EXPECT_EQ(rows_in(dir / "vorlane.pre-v15.bak"), (std::vector<std::string>{"one", "two", "three"}));
+}
+
 }  // namespace
 }  // namespace yx::backup
